The interstitial tests check when an advert is offered, but hardly what happens next. Nothing closes an interstitial, reads its countdown, presses the back key on one or checks that it pays nothing, and the failed-load test looks at the rewarded video alone. The schedule is tested one offer at a time, so a count that restarts wrongly later in a run would pass. Some refusals during a mission or at the cap would also pass with no advert loaded. Cover interstitials from load to close and across several offers, including a remote frequency that changes mid-count. Game behaviour stays as it is.

The rewarded video is followed from its load to its close, while the interstitial is mostly followed up to the moment it is offered. The table test checks the return value of `ShowInterstitialAd`, the count and whether something is on screen, and then moves to the next case. What the player sees between the offer and the end of the advert is not pinned for this format, although it covers the whole screen just as a video does.

The local SDK already exposes what I need for that. `LocalAds` offers `Remaining`, `CanSkip` and `Skip` beside `Showing`, and the ads fixture gives both formats the same timing: `Watch` is 3 seconds and `MayClose` is 1 second. An interstitial can therefore be held to the numbers a video is held to. I put the reading of one moment into a helper, `ExpectPlaying`, which takes the seconds since the advert began and checks that it is showing, how much is left and whether it may be closed.

With values, `ExpectPlaying(0.5)` wants about 2.5 seconds left and a close control that refuses, and `ExpectPlaying(2.0)` wants about 1 second left and a close control that works. Time moves in frames of a sixtieth of a second, so I allow 0.05 seconds, which is three frames. Comparing exactly would tie the test to whether the show begins on this frame or the next, and that is not what matters here.

The playing test runs one interstitial to its end and closes a second one early, because these are separate ways out. After the first, `Remaining` must be zero and the close control must refuse, since nothing is on screen. After the second, I let a frame pass before checking that the screen is empty, and then wait another `Watch` so that a late payment would show. The coins must still be 1,000.

The same test then plays a rewarded video and expects 1,300 coins. Without it, the check that interstitials pay nothing could also pass if the coin reward did not work in this scene at all. It also shows that playing interstitials does not use up the loaded video. I do not assert that another interstitial loads after an early close, because the existing checks establish that only for an advert watched to its end.

The back key is the other way to close an advert, and its test shows only a rewarded video so far. I extend that test rather than write a second one, since the listener, the input controller and the advert card are already in place. The interstitial gets the same two presses: one a few frames in, which must not close it, and one after `MayClose`, which must. The screen's count stays at 1 through both.

I end the back-key test with a press when no advert is left, and expect the count to reach 2. The present last check, that the count is still 1, would also hold if the card went on swallowing the key after its advert had closed. The press at the end separates a key that was taken by the advert from a key that is lost for good.

In the failed-load test the present check after the wait asks only `RewardedVideoAdLoaded`. The forced fault applies to loads in general, and the ads object has both loaders, so the interstitial must be unavailable too. I check that, and I also ask for an interstitial directly and expect an empty screen. I leave the failure event out of this test, because the cap test already counts it.

The schedule has a gap of its own. The table makes a new `IntersitialAdsManager` for each case, so no case there goes beyond one offer. The header says that the interval is measured since the last offer and that a `maxPerRun` of 0 means no limit, and both statements concern a longer run. With a frequency of 2, I expect a refusal at a count of 2 and an offer at 3, four times over with the same manager, which makes twelve scene starts in all.

In each round I also ask once more straight after the offer. The count is then 0, which is not greater than 2, so the answer must be false. If the reset were lost, the count would stay at 3 and this request would be granted, whereas the next round's refusal alone would report the mistake further from its cause.

The remote frequency is a static that consumers read when they use it, so a value that arrives in the middle of a count should apply to the starts already counted. I begin with an authored `noAdsCount` of 2 and let one scene awake, start and stop, which gives 3. That is refused at a frequency of 5 and again at 3, because the comparison is strict, and offered at 2. This also pins that only the start of a scene counts, and that the count at start-up is respected.

The mission and cap checks need sharpening more than extending. While the jet is registered, the test calls `ShowInterstitialAd` on the ads manager directly and expects `Showing` to be null. If no interstitial were loaded, the screen would be empty as well, and the check would pass without any refusal. Asserting `IsLoaded` just before leaves the mission as the reason. The same weakness affects the empty-screen check after the cap, so I assert the load there too, and after the mission I check that the offered advert really appears.

Several tests now need a number of scene starts, so the loop that the table test writes out becomes `StartScenes` on the fixture. The table keeps its cases and its checks. I considered extending that table with sequences of starts and requests, but a sequence with a frequency change in it is easier to read as its own test than as a row of integers.

What these tests must not do is lean on guesses about the SDK. Each wait leaves room for the half-second load, every check that an advert appears follows an assertion that one is loaded, and the immediate check of `Showing` after an offer is one the table test already relies on. The frequencies I set are static, but the teardown resets the remote settings, so they do not reach the next test.

@@ -1,9 +1,10 @@
 /*
  * Plays adverts through the local SDK in simulated time and checks what the player gets from them.
  * A reward or a priced item asks the scene's ads manager for a video, the SDK runs it as frames
- * pass, and the grant shows up in the coins or the inventory. The interstitial tests instead count
- * scene starts against a remote setting. Tests call BuildAds and then let a second pass, since a
- * load takes half a second and nothing can be shown before it ends.
+ * pass, and the grant shows up in the coins or the inventory. An interstitial grants nothing: its
+ * tests count scene starts against a remote setting to see when one is due, and follow it on screen
+ * until it ends or is closed. Tests call BuildAds and then let a second pass, since a load takes
+ * half a second and nothing can be shown before it ends.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
         AdsFixture::TearDown();
     }
     static int Repairs() { return Varnel::Data::PlayerInventoryDataController::Instance().Count("repair"); }
+    // Tells the manager of `count` scene starts, with no time passing between them.
+    static void StartScenes(Varnel::Ads::IntersitialAdsManager& manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            manager.SceneStart();
+        }
+    }
+    // Checks the advert on screen `seconds` after it began. Both formats have the same timing in
+    // these tests. The tolerance is three frames, so it does not matter on which frame the
+    // countdown starts.
+    void ExpectPlaying(double seconds)
+    {
+        ASSERT_NE(m_Ads.Showing(), nullptr) << seconds << " s in";
+        EXPECT_NEAR(m_Ads.Remaining(), Watch - seconds, 0.05) << seconds << " s in";
+        EXPECT_EQ(m_Ads.CanSkip(), seconds >= MayClose) << seconds << " s in";
+    }
 
     PurchaseUnit m_Coins;
     PurchaseUnit m_Advert;
@@ -109,6 +127,9 @@
         EXPECT_EQ(failures, std::vector<std::string>{c.message})
             << c.name << ": reported once, never retried";
         EXPECT_FALSE(ads.RewardedVideoAdLoaded()) << c.name;
+        // The fault applies to every load, so the other loader has nothing either.
+        EXPECT_FALSE(ads.InterstitialVideoAdLoaded()) << c.name;
+        EXPECT_FALSE(m_Interstitial->IsLoaded()) << c.name;
 
         Engine::LogCapture log;
         bool rewarded = false;
@@ -118,6 +139,8 @@
         EXPECT_TRUE(failed) << c.name;
         EXPECT_FALSE(rewarded) << c.name;
         EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "Failed to show ad"), log.Lines().end());
+        ads.ShowInterstitialAd();
+        EXPECT_EQ(m_Ads.Showing(), nullptr) << c.name << ": no interstitial to show";
         const float before = Coins();
         m_CoinReward.ShowAd();
         // Longer than a whole advert, so one that had started after all would have paid out by
@@ -208,6 +231,21 @@
     Seconds(Watch);
     EXPECT_FLOAT_EQ(Coins(), 1000.0f) << "closed early: no reward";
     EXPECT_EQ(screen.presses, 1) << "nothing reached the screen behind";
+
+    // The same for an interstitial, which has been loaded since the first second.
+    ASSERT_TRUE(ads.InterstitialVideoAdLoaded());
+    ads.ShowInterstitialAd();
+    Frame();
+    ASSERT_NE(m_Ads.Showing(), nullptr);
+    back();
+    EXPECT_NE(m_Ads.Showing(), nullptr) << "an interstitial, too early to close";
+    Seconds(MayClose);
+    back();
+    EXPECT_EQ(m_Ads.Showing(), nullptr) << "an interstitial closes the same way";
+    EXPECT_EQ(screen.presses, 1) << "nor did an interstitial let the key through";
+    // With the adverts gone the key belongs to the screen again.
+    back();
+    EXPECT_EQ(screen.presses, 2) << "the screen hears the key once no advert is left";
 }
 
 // A second request replaces the callback of the first. The replaced one is dropped: it runs
@@ -271,6 +309,44 @@
     EXPECT_FLOAT_EQ(Coins(), 1000.0f) << "no money is taken";
 }
 
+// An interstitial has the countdown and the close control of a rewarded video, but nothing to give.
+TEST_F(AdvertsTest, AnInterstitialPlaysToItsEndOrUntilClosedAndPaysNothing)
+{
+    Varnel::Ads::GoogleAdmobAdsManager& ads = BuildAds();
+    Seconds(1.0);
+    ASSERT_TRUE(ads.InterstitialVideoAdLoaded());
+    ads.ShowInterstitialAd();
+    Seconds(0.5);
+    ExpectPlaying(0.5);
+    EXPECT_FALSE(m_Ads.Skip()) << "the close control does not work yet";
+    // The refused close must not have disturbed the countdown.
+    Seconds(1.5);
+    ExpectPlaying(2.0);
+    // 3.5 s in all, past the advert's 3 s.
+    Seconds(1.5);
+    EXPECT_EQ(m_Ads.Showing(), nullptr) << "it ends by itself";
+    EXPECT_DOUBLE_EQ(m_Ads.Remaining(), 0.0);
+    EXPECT_FALSE(m_Ads.CanSkip()) << "nothing left to close";
+
+    // Gives the next one time to load.
+    Seconds(1.0);
+    ASSERT_TRUE(ads.InterstitialVideoAdLoaded());
+    ads.ShowInterstitialAd();
+    Seconds(MayClose + 0.2);
+    EXPECT_TRUE(m_Ads.Skip());
+    Frame();
+    EXPECT_EQ(m_Ads.Showing(), nullptr) << "closed early";
+    // Runs past the moment the advert would have ended, so a late payment would show.
+    Seconds(Watch);
+    EXPECT_FLOAT_EQ(Coins(), 1000.0f) << "neither watching nor closing pays";
+
+    // The rewarded video loaded at the start is still there and still pays.
+    ASSERT_TRUE(ads.RewardedVideoAdLoaded());
+    m_CoinReward.ShowAd();
+    Seconds(Watch + 0.5);
+    EXPECT_FLOAT_EQ(Coins(), 1300.0f);
+}
+
 // An advert is due when the count of scene starts is greater than the frequency, not equal to it:
 // with 5, the fifth start gives nothing and the sixth gives an advert. With 0 or -3 a single start
 // is enough.
@@ -291,10 +367,7 @@
         Varnel::RemoteSettingsManager::adsShowFrequencyAdditional = c.frequency;
         // A new manager for each case, so its count starts at zero.
         Varnel::Ads::IntersitialAdsManager manager;
-        for (int i = 0; i < c.count; ++i)
-        {
-            manager.SceneStart();
-        }
+        StartScenes(manager, c.count);
         const std::string name = std::to_string(c.frequency) + " / " + std::to_string(c.count);
         // Holds from the second case on because the 4 s at the end of the loop cover the 3 s
         // advert and the 0.5 s load that follows. Without it, a missing advert could be mistaken
@@ -308,6 +381,56 @@
     }
 }
 
+// One manager through several offers, as in a long run of the game. With a frequency of 2 every
+// third scene start brings an advert.
+TEST_F(AdvertsTest, TheCountStartsAfreshAfterEachOfferAndWithoutACapTheOffersGoOn)
+{
+    Varnel::RemoteSettingsManager::adsShowFrequencyAdditional = 2;
+    BuildAds();
+    Seconds(1.0);
+    Varnel::Ads::IntersitialAdsManager manager;
+    ASSERT_EQ(manager.maxPerRun, 0) << "no cap unless one is authored";
+    for (int offer = 1; offer <= 4; ++offer)
+    {
+        const std::string name = "offer " + std::to_string(offer);
+        ASSERT_TRUE(m_Interstitial->IsLoaded()) << name;
+        StartScenes(manager, 2);
+        EXPECT_FALSE(manager.ShowInterstitialAd()) << name << ": one start too early";
+        EXPECT_EQ(m_Ads.Showing(), nullptr) << name;
+        StartScenes(manager, 1);
+        EXPECT_TRUE(manager.ShowInterstitialAd()) << name;
+        EXPECT_NE(m_Ads.Showing(), nullptr) << name;
+        EXPECT_EQ(manager.noAdsCount, 0) << name;
+        EXPECT_FALSE(manager.ShowInterstitialAd()) << name << ": not twice for the same starts";
+        Seconds(Watch + 1.0); // watched; the next one loads
+    }
+}
+
+// The remote settings may arrive in the middle of a count. The new frequency is then compared with
+// the starts counted so far.
+TEST_F(AdvertsTest, AChangedFrequencyAppliesToTheStartsAlreadyCountedAndOnlyStartsCount)
+{
+    Varnel::RemoteSettingsManager::adsShowFrequencyAdditional = 5;
+    BuildAds();
+    Seconds(1.0);
+    ASSERT_TRUE(m_Interstitial->IsLoaded());
+    Varnel::Ads::IntersitialAdsManager manager;
+    // The count at start-up is authored, so a run may begin part of the way to its first advert.
+    manager.noAdsCount = 2;
+    manager.SceneAwake();
+    manager.SceneStart();
+    manager.SceneStop();
+    EXPECT_EQ(manager.noAdsCount, 3) << "one scene counts once, by its start";
+    EXPECT_FALSE(manager.ShowInterstitialAd()) << "3 starts against 5";
+    Varnel::RemoteSettingsManager::adsShowFrequencyAdditional = 3;
+    EXPECT_FALSE(manager.ShowInterstitialAd()) << "3 starts against 3";
+    EXPECT_EQ(m_Ads.Showing(), nullptr);
+    Varnel::RemoteSettingsManager::adsShowFrequencyAdditional = 2;
+    EXPECT_TRUE(manager.ShowInterstitialAd()) << "3 starts against 2";
+    EXPECT_NE(m_Ads.Showing(), nullptr);
+    EXPECT_EQ(manager.noAdsCount, 0);
+}
+
 TEST_F(AdvertsTest, InterstitialsAreCappedPerRunNeverShownInAMissionAndResetEvenWhenNoneLoaded)
 {
     // With a frequency of zero one scene start makes an advert due, so the refusals below have
@@ -325,6 +448,8 @@
     manager.SceneStart();
     EXPECT_FALSE(manager.ShowInterstitialAd()) << "a mission is flying";
     EXPECT_EQ(manager.noAdsCount, 1) << "the chance is kept for later";
+    // Without a loaded advert the screen would stay empty whether or not the mission is respected.
+    ASSERT_TRUE(m_Interstitial->IsLoaded()) << "only the mission stands in the way";
     // Goes round the counting manager, which shows that the ads manager refuses during a mission
     // by itself.
     Varnel::Ads::GoogleAdmobAdsManager::Instance()->ShowInterstitialAd();
@@ -332,6 +457,7 @@
     Varnel::LocalPlayer::Unregister(m_Jet);
 
     EXPECT_TRUE(manager.ShowInterstitialAd());
+    EXPECT_NE(m_Ads.Showing(), nullptr) << "the kept chance is used once the mission is over";
     Seconds(Watch + 1.0);
     m_Ads.Faults().loadFailure = "No fill";
     // Requests again with the fault set, so that the loader ends up with nothing to show.
@@ -351,6 +477,7 @@
     m_Interstitial->RequestAd();
     Seconds(1.0);
     manager.SceneStart();
+    ASSERT_TRUE(m_Interstitial->IsLoaded()) << "only the cap stands in the way";
     EXPECT_FALSE(manager.ShowInterstitialAd()) << "two offers are this run's cap";
     EXPECT_EQ(m_Ads.Showing(), nullptr);
 }
